The functions here that talk to GTK each repeat the same preamble: look up the type check, look up the widget or window type, then fold both, plus the null test, into one long condition. In the first-layout function that condition also holds the questions about size and state, so it is hard to see why a window is left alone. The type aliases mislead too: one named for "realized" also serves for mapped and can-focus. Please restructure this so that the test for a GTK widget or window is written once and each function states only its own conditions. Results must stay the same for callers.

Each of the five public functions starts by asking whether the handle it got is the GTK object it expects. To ask that, each looks up `g_type_check_instance_is_a` and then `gtk_widget_get_type` or `gtk_window_get_type`, and puts the null tests for both pointers and for the handle in front of the call. The question is always the same, but it is spelled out five times, and `IsWidgetWithin` asks it twice in a single condition.

The cost shows most in `SizeFirstLayout`. Its first condition has ten operands, and they answer three different questions: whether the toolkit's functions are there, whether the handle is a widget, and whether this widget still needs a size. A maintainer who wants to know why a window was left at its old allocation has to pick the relevant operands out of the rest. It is also easy to forget one operand when writing another function of this kind, and a forgotten test of a looked-up pointer means a call through null in a program running without GTK.

I put the question in one helper, `IsInstanceOf`, which takes the instance and the function that returns the type. It returns false for a null instance, for a missing type check and for a missing type function, and calls nothing in those cases. Two small functions, `IsWidget` and `IsWindow`, look up the right type function and pass it on. They belong in the anonymous namespace next to `Lookup`, because no caller elsewhere needs them.

The alternative the code suggests is a single table of all the GTK functions, filled once, with one test that it is complete. I decide against it because it would change results: if one symbol were missing, every function would give up, whereas today `KeyboardWidgetOf` does not care whether `gtk_widget_get_allocation` exists. So each function keeps the lookups that only it needs and tests those itself. The lookups stay function-local statics, so each one is still resolved on first use.

The aliases need attention at the same time. `GetRealized` is also the type for `gtk_widget_get_mapped` and `gtk_widget_get_can_focus`, and its comment has to apologise for that. `WidgetType` is also used for `gtk_window_get_type`. I rename them to `AskWidget` and `GetType`, which say what the signatures have in common. Both live in the anonymous namespace, so no other file can depend on the old names.

In `SizeFirstLayout` I split the condition in two. The first part returns when a needed function is missing or the handle is no widget; the second returns when the window is realized or the requested size is below 2 in either direction. The order matters in one respect: `realized` may only be called once the first test has passed, and the split keeps that. Take an unrealized widget and a size of 800 x 600: today all ten operands are false and the function goes on to read the allocation, and with the split both conditions are false and it does the same. With a width of 1 it returns today on `width < 2`, and it still returns on that operand, now in the second condition.

The fallback values have to survive as they are, because they differ on purpose. `IsMappedOnScreen` answers true for anything but a widget, `KeyboardWidgetOf` answers null for anything but a window, and `IsWidgetWithin` answers false. For a null handle, `IsMappedOnScreen` returns true today through `!nativeWindow`; in the new form `IsWidget(nullptr)` is false, so `!IsWidget(nativeWindow)` leads to the same true. The helper therefore only answers the type question, and each function keeps its own return statement.

`IsWidgetWithin` deserves a closer look because callers pass it the result of `KeyboardWidgetOf`, which is null when nothing has the keyboard. Today `!widget` catches that and the answer is false. Afterwards `IsWidget(widget)` is false for null, so the answer is again false, and `isAncestor` is not called. When `ancestor` is null but `widget` is valid, the type check now runs once for `widget` before the function gives up, where today it returns earlier. That is only a query, so the result does not change. The final comparison, with its `widget == ancestor` case, stays untouched.

In `GiveKeyboardWithin` only the guard changes. The order below it, first `childFocus` and then `grabFocus` if the widget itself can take the keyboard, is the delicate part that its comment explains, and I leave both alone. The header needs no change, since the signatures and the described behaviour are the same.

For tests, the existing check that the keyboard widget lies within the grid already runs through both the window test and the widget test, so it has to keep passing. It would also be worth pinning down the null cases, which need no display: `IsMappedOnScreen(nullptr)` is true, `KeyboardWidgetOf(nullptr)` is null, and `IsWidgetWithin(nullptr, nullptr)` is false, even though the two pointers are equal. That last one guards against someone moving the equality comparison ahead of the type test.

@@ -12,9 +12,9 @@
 
 using GetAllocation = void (*)(void* widget, Allocation* allocation);
 using SetAllocation = void (*)(void* widget, const Allocation* allocation);
-using GetRealized = int (*)(void* widget);  // and any other yes-or-no question of a widget
+using AskWidget = int (*)(void* widget);  // a yes-or-no question of a widget; 0 is no
 using TypeCheck = int (*)(void* instance, unsigned long type);
-using WidgetType = unsigned long (*)();
+using GetType = unsigned long (*)();  // the type of a class, as GTK registered it
 
 template <class Function>
 Function Lookup(const char* name)
@@ -22,17 +22,37 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// Whether `instance` is of the class whose type `type` returns, or of one derived from it. False for null, and
+// where the toolkit is not loaded.
+bool IsInstanceOf(void* instance, GetType type)
+{
+    static const auto isA = Lookup<TypeCheck>("g_type_check_instance_is_a");
+    return instance && isA && type && isA(instance, type()) != 0;
+}
+
+bool IsWidget(void* instance)
+{
+    static const auto widgetType = Lookup<GetType>("gtk_widget_get_type");
+    return IsInstanceOf(instance, widgetType);
+}
+
+bool IsWindow(void* instance)
+{
+    static const auto windowType = Lookup<GetType>("gtk_window_get_type");
+    return IsInstanceOf(instance, windowType);
+}
+
 }  // namespace
 
 void SizeFirstLayout(void* nativeWindow, int width, int height)
 {
-    static const auto isA = Lookup<TypeCheck>("g_type_check_instance_is_a");
-    static const auto widgetType = Lookup<WidgetType>("gtk_widget_get_type");
     static const auto getAllocation = Lookup<GetAllocation>("gtk_widget_get_allocation");
     static const auto setAllocation = Lookup<SetAllocation>("gtk_widget_set_allocation");
-    static const auto realized = Lookup<GetRealized>("gtk_widget_get_realized");
-    if (!nativeWindow || !isA || !widgetType || !getAllocation || !setAllocation || !realized ||
-        !isA(nativeWindow, widgetType()) || realized(nativeWindow) || width < 2 || height < 2)
+    static const auto realized = Lookup<AskWidget>("gtk_widget_get_realized");
+    if (!getAllocation || !setAllocation || !realized || !IsWidget(nativeWindow))
+        return;
+    // Too late for a realized window, and no use with a size as small as the one to be replaced.
+    if (realized(nativeWindow) || width < 2 || height < 2)
         return;
     Allocation allocation{};
     getAllocation(nativeWindow, &allocation);
@@ -46,34 +66,27 @@
 
 bool IsMappedOnScreen(void* nativeWindow)
 {
-    static const auto isA = Lookup<TypeCheck>("g_type_check_instance_is_a");
-    static const auto widgetType = Lookup<WidgetType>("gtk_widget_get_type");
-    static const auto mapped = Lookup<GetRealized>("gtk_widget_get_mapped");
-    if (!nativeWindow || !isA || !widgetType || !mapped || !isA(nativeWindow, widgetType()))
+    static const auto mapped = Lookup<AskWidget>("gtk_widget_get_mapped");
+    if (!mapped || !IsWidget(nativeWindow))
         return true;
     return mapped(nativeWindow) != 0;
 }
 
 void* KeyboardWidgetOf(void* nativeWindow)
 {
-    static const auto isA = Lookup<TypeCheck>("g_type_check_instance_is_a");
-    static const auto windowType = Lookup<WidgetType>("gtk_window_get_type");
     static const auto focus = Lookup<void* (*)(void*)>("gtk_window_get_focus");
-    if (!nativeWindow || !isA || !windowType || !focus || !isA(nativeWindow, windowType()))
+    if (!focus || !IsWindow(nativeWindow))
         return nullptr;
     return focus(nativeWindow);
 }
 
 void GiveKeyboardWithin(void* nativeWidget)
 {
-    static const auto isA = Lookup<TypeCheck>("g_type_check_instance_is_a");
-    static const auto widgetType = Lookup<WidgetType>("gtk_widget_get_type");
-    static const auto canFocus = Lookup<GetRealized>("gtk_widget_get_can_focus");
+    static const auto canFocus = Lookup<AskWidget>("gtk_widget_get_can_focus");
     static const auto grabFocus = Lookup<void (*)(void*)>("gtk_widget_grab_focus");
     static const auto childFocus = Lookup<int (*)(void*, int)>("gtk_widget_child_focus");
     constexpr int kTabForward = 0;  // GTK_DIR_TAB_FORWARD
-    if (!nativeWidget || !isA || !widgetType || !canFocus || !grabFocus || !childFocus ||
-        !isA(nativeWidget, widgetType()))
+    if (!canFocus || !grabFocus || !childFocus || !IsWidget(nativeWidget))
         return;
     // Into the widget first: the window library takes a scrolled control's keys in the surface inside its
     // scrolled window, which takes the keyboard too but whose keys reach nothing. Only asked of a widget that has
@@ -84,11 +97,8 @@
 
 bool IsWidgetWithin(void* widget, void* ancestor)
 {
-    static const auto isA = Lookup<TypeCheck>("g_type_check_instance_is_a");
-    static const auto widgetType = Lookup<WidgetType>("gtk_widget_get_type");
     static const auto isAncestor = Lookup<int (*)(void*, void*)>("gtk_widget_is_ancestor");
-    if (!widget || !ancestor || !isA || !widgetType || !isAncestor || !isA(widget, widgetType()) ||
-        !isA(ancestor, widgetType()))
+    if (!isAncestor || !IsWidget(widget) || !IsWidget(ancestor))
         return false;
     return widget == ancestor || isAncestor(widget, ancestor) != 0;
 }
